The random sets in the small-solids tests have between 2 and 13 walls, while a solid counts as small up to 63 walls. So these random tests do not reach the size where small solids end, and an off-by-one mistake there would go unnoticed by them. We want random inputs that mix solids just below and just above that size. Their output should be compared with the reference at several block sizes. We also want a check that integer corners are kept for the small ones and reported as none for the larger. The inputs of the existing tests must stay the same.

The generator randomSmallSets picks each set's wall count with 2 + below(12), which gives 2 to 13 walls. The header diamond.h puts the limit much higher: smallSolidWalls is 64, and a solid of fewer walls is a small one. The random sets therefore stay far from the size at which the program changes its treatment of a solid. That is a real gap, because a limit like this invites a < written as <=, or state left over from the previous solid.

The header states what should hold at the limit. For a solid of fewer than smallSolidWalls walls, cornerWalls is the number of its walls, and otherwise it is 0. The array integerCorners holds 9 * smallSolidWalls doubles, and the solid is refilled from one set to the next. Two things are therefore worth pinning down: the verdicts of the whole program for sets around 64 walls, and the value of cornerWalls when solids on both sides of the limit pass through the same object.

The smallest way to get such inputs is to let the caller of the generator choose the range of wall counts. Spellings, blanks, repeated points and box walls are then all reused as they are. A second generator would duplicate that text building and could drift from the first. Simply widening the present range to 67 would dilute the sets of a few walls, would make wall counts next to the limit rare, and would change the input of every existing seed.

Keeping the existing inputs needs some care, because each call of below consumes one value of the random engine and reduces it modulo its argument. I give the range the defaults 2 and 13 and compute fewestWalls + below(mostWalls - fewestWalls + 1). With the defaults this is still 2 + below(12), a single call at the same place, so a seed without a range produces the same text as before. That matters for the expectations that count verdicts or kept corners over a fixed run of seeds.

For the new range I take four walls below smallSolidWalls to three above it, which is 60 to 67 and leaves four counts on each side. I derive both ends from the header's constant, so that the tests follow if the limit moves. As an example, suppose the engine delivers 20 when the wall count is drawn. Today 20 modulo 12 is 8 and the set gets 10 walls. With the new range 20 modulo 8 is 4 and the set gets 64 walls, the first size that is no longer small. A draw of 19 gives 63, the last small one.

The first new test runs whole inputs against referenceOutput with the default capacity, with blocks of one byte and with blocks of 61 to 110 bytes. These sets are several times longer than the present ones, so I use 200 seeds rather than 1500, which should keep the cost in the same region. I leave the input text out of the failure message, because it would be very long and the seed reproduces it. I also set no minimum for the number of TAK verdicts: with some sixty random walls most points are probably rejected, and I have no sound figure to demand.

The second new test reads the same kind of input directly with readDiament into one reused solid. For a solid of 63 walls it expects cornerWalls to be 63, and for one of 64 walls it expects 0. Because sizes alternate at random within an input, a count left over from an earlier small solid would show up as a nonzero value. The test has to read past the points of each set so that the next diamond section starts in the right place.

That test could pass without testing much if all solids fell on one side, so it counts small and larger solids and requires both counts to be positive. It does not compare the corner values again, since the existing check of kept corners covers that comparison for small solids. The comment at the top of the file should also mention the sets near the limit.

@@ -2,7 +2,8 @@
 // bytes at a time, integer corners kept for the lanes and orientations):
 // random small sets with integer and other vertices, degenerate walls and
 // odd layouts, read with blocks of every size, against the literal
-// reference and the general reader's line numbers.
+// reference and the general reader's line numbers. Sets of about
+// smallSolidWalls walls mix small solids and larger ones in one input.
 
 #include "diamond.h"
 #include "input.h"
@@ -20,7 +21,12 @@
 
 namespace {
 
-std::string randomSmallSets(std::uint64_t seed) {
+// Wall counts on both sides of the one where small solids end.
+constexpr int fewestAroundLimit = static_cast<int>(smallSolidWalls) - 4;
+constexpr int mostAroundLimit = static_cast<int>(smallSolidWalls) + 3;
+
+// Every set has from fewestWalls to mostWalls walls.
+std::string randomSmallSets(std::uint64_t seed, int fewestWalls = 2, int mostWalls = 13) {
     std::mt19937_64 rng(seed);
     auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::string text;
@@ -45,7 +51,7 @@
     text = std::to_string(sets);
     for (int s = 0; s < sets; ++s) {
         int const scale = below(4) != 0 ? 9 : below(2) ? 3000 : 99999;
-        int const walls = 2 + below(12);
+        int const walls = fewestWalls + below(mostWalls - fewestWalls + 1);
         number(walls, false);
         int first[3] = {below(2 * scale + 1) - scale, below(2 * scale + 1) - scale,
                         below(2 * scale + 1) - scale};
@@ -89,6 +95,20 @@
         }
     }
     EXPECT_GT(verdicts, 10000);
+}
+
+// Small solids and larger ones in turn, in one input: neither kind may
+// disturb the verdicts of the other.
+TEST(SmallSets, SetsAroundTheLimitMatchTheReference) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        std::string const inputText = randomSmallSets(seed, fewestAroundLimit, mostAroundLimit);
+        std::string const expected = referenceOutput(inputText);
+        for (std::size_t capacity : {defaultInputCapacity, std::size_t{1}, std::size_t{61} + seed % 50}) {
+            RunResult const actual = runInMemory(inputText, capacity);
+            ASSERT_TRUE(actual.finished) << "seed " << seed << ": " << actual.error;
+            ASSERT_EQ(actual.output, expected) << "seed " << seed << " capacity " << capacity;
+        }
+    }
 }
 
 // The corners the reader keeps are the vertices it read, zeros' signs
@@ -122,6 +142,31 @@
     EXPECT_GT(kept, walls / 8);
 }
 
+// A solid of smallSolidWalls walls or more keeps no corners, not even those
+// of a small solid read into the same storage before it.
+TEST(SmallSets, CornersAreKeptBelowTheLimitAlone) {
+    long small = 0, larger = 0;
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        std::string const inputText = randomSmallSets(seed, fewestAroundLimit, mostAroundLimit);
+        input in = inputFromMemory(inputText, 100 + seed);
+        int sets = 0, points = 0;
+        ASSERT_TRUE(readCount(in, "sets", sets));
+        solid diamond;
+        for (int s = 0; s < sets; ++s) {
+            ASSERT_TRUE(readDiament(in, diamond)) << in.error;
+            std::size_t const walls = diamond.walls.size();
+            bool const isSmall = walls < smallSolidWalls;
+            ++(isSmall ? small : larger);
+            ASSERT_EQ(diamond.cornerWalls, isSmall ? walls : std::size_t{0}) << "seed " << seed;
+            ASSERT_TRUE(readCount(in, "points", points));
+            vec3 ignored;
+            for (int i = 0; i < points; ++i) ASSERT_TRUE(readPoint(in, "point", ignored));
+        }
+    }
+    EXPECT_GT(small, 0);
+    EXPECT_GT(larger, 0);
+}
+
 // Newlines are counted when the small-solid reader hands over to another
 // reader: an error in a small solid or after it names its line.
 TEST(SmallSets, ErrorsNameTheirLine) {
